The automation tests leave several rules of the layer unchecked. No test covers writes outside an array's bounds, arrays that do not start at index 0, wrong argument counts, results of the wrong type, deliberately failing calls, or revoking the class. After the server is gone, the test expects creation by name to fail but ignores the error code. The record of the failed open is checked only for its role and first argument. Please pin these rules down, along with RTF line breaks, a trailing paragraph mark and a repeated font size, so that regressions show up here.

The headers state more rules than these tests check. Several existing checks also stop one step short: they look at a return value but not the error code, or at the first argument but not the rest. I want to close those gaps using only behaviour that the headers promise or that the present tests already rely on, because the program itself stays as it is.

I start with the array test. It creates a 3 by 2 array of VT_R4 and reads at {3, 0}, which must answer DISP_E_BADINDEX. It never tries to write there. A write matters more than a read, because a wrong read gives one bad value while a wrong write damages another element.

The index {3, 0} is also a good one to write to. Elements are kept with the first index varying fastest, so an implementation that only compared the flat offset with the total size would compute 3 + 0 * 3 = 3. Offset 3 is inside the six elements and belongs to {0, 1}. The test therefore puts 99 at {3, 0}, expects DISP_E_BADINDEX, and then reads {0, 1}. That element was filled with 0 * 10 + 1, so it must still read 1.

Both arrays in that test have a lower bound of 0, so code that ignored lLbound would pass. I add a small test with SAFEARRAYBOUND {3, 1}, whose valid indices are 1 to 3. The upper bound must come back as 3, index 3 must accept a value, and index 0 must be refused. Code that treated the array as zero-based would get these wrong: it would report 2 as the upper bound, refuse 3 and accept 0.

In the ProgID test, the call to CreateDispatch after the server's block passes &hr, but nothing looks at hr afterwards. Simply comparing it with REGDB_E_CLASSNOTREG would be weak, because hr still holds that same value from the earlier failure: the successful creation in between passes no error pointer. So I set hr to S_OK first and compare it after the call. The code then has to come from that call.

RevokeClass deserves a check in the same test, since it is the other way for the class to disappear. I do not want to call it on the first server, because the check after the block would then no longer show that destroying the server removes the class. A second server in its own block registers, revokes and must then be refused with REGDB_E_CLASSNOTREG. This also shows that a new server can register after the first one has gone.

The type mismatch case is written as a try block with two catch clauses, because COleDispatchException derives from COleException and the test must tell them apart. Repeating that block for every further failure would bury the actual expectations. I move the distinction into one function, CallStatus, which makes the call and returns a single SCODE.

The mapping has to keep the old strictness. An answered call gives S_OK, a COleDispatchException gives DISP_E_EXCEPTION whatever m_sc it carries, and a plain COleException gives its m_sc. With the float argument 1.0f to member 2003, the present code reaches the second catch and compares m_sc with DISP_E_TYPEMISMATCH. Under the new code the same comparison is made on the returned value. If the float were accepted, the result would be S_OK, and if the server raised an automation error it would be DISP_E_EXCEPTION, so both still fail the test.

One alternative is EXPECT_THROW with COleException, but it would also accept the derived automation error and would not check the status. The other is to convert the missing-file case to CallStatus as well. I leave that one as a try block, because it checks m_strSource and m_strDescription, and a bare status would lose those texts.

With that function in place, the missing failures are one line each. Member 2003 takes one 32-bit integer, so calling it with no argument and with two integers must both give DISP_E_BADPARAMCOUNT. Asking for property 2001 as VT_I4 makes a successful call whose result is an object. The driver promises a COleException when a result does not convert, and the conversion's answer is DISP_E_TYPEMISMATCH. These calls come before the missing-file call, so the last recorded call is still the open of /nonexistent/a.ppt.

The recorded call is checked today only for its role and its first argument. A record that lost the other three arguments, or kept them in a wrong order after the first, would pass. I compare the id 2004, the kind DISPATCH_METHOD and the whole argument list joined with commas, which must read "BSTR /nonexistent/a.ppt, I4 0, I4 -1, I4 -1". This contains the old comparison of the first argument and is stricter, so nothing is loosened. The order deserves the check because the driver reverses the arguments for Invoke, and the record has to turn them back.

FailCalls gets its own test, because code that exercises its error paths depends on the failure hitting exactly the chosen call. I use property 2001 of the application, which the existing test already reads successfully. The role comes from the recorded call, so I need not guess its text. Marking 2001 on PptPresentationList and 2002 on the application's own role must leave the property answering S_OK. Marking 2001 on the application's role must then give DISP_E_EXCEPTION. ClearCalls must empty the record but keep the failure in force, so the same status is expected once more.

The RTF cases cover \par between two texts, but not \line, not a \par at the very end, and not a font size that repeats the current one. For the input {\rtf1 a\line b\fs24 c\par} the expected result is one run, "a\rbc", at 12 points. The \line becomes "\r", \fs24 is 24 half points and so equals the default of 12, and the last \par adds nothing. A splitter that started a run at every \fs would give two runs and fail the size comparison. The case goes before the unclosed one, so the comment that calls the unclosed case the last stays true.

No new include should be needed, since the array functions, the recorded call type and the driver come in through the headers these tests use already. The comment at the top of the file gains a sentence on how the status of a call is judged. What remains to confirm is that the whole set builds and passes. The expectation I would look at first is the pair of wrong argument counts, because it relies on the server treating the integer of member 2003 as required, as the header's rule for a wrong count says.

@@ -3,8 +3,9 @@
  * by its program name, calls through dispatch objects, and RTF split into runs. The server tests
  * build a CPresentationServer, reach its objects through COleDispatchDriver by member number, and
  * then look at what the server recorded. Installing the program names and registering the class
- * are separate steps, and creation by name needs both. The RTF test stands apart and needs no
- * server.
+ * are separate steps, and creation by name needs both. CallStatus turns the way a call ended into
+ * one code and keeps a plain failure apart from an automation error. The RTF test stands apart and
+ * needs no server.
  */
 #include "platform/office/presentation_server.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::office::CPresentationServer;
+
+// How one call ended: S_OK when it was answered, DISP_E_EXCEPTION when the server raised an
+// automation error (whatever code that carries), and otherwise the status of the plain failure.
+SCODE CallStatus(COleDispatchDriver& driver, DISPID member, WORD flags, VARTYPE resultType,
+                 std::initializer_list<COleVariant> arguments) {
+  try {
+    driver.InvokeHelper(member, flags, resultType, arguments);
+    return S_OK;
+  } catch (const COleDispatchException&) {
+    return DISP_E_EXCEPTION;
+  } catch (const COleException& e) {
+    return e.m_sc;
+  }
+}
 
 TEST(SafeArray, ElementsKeepTheirPlacesAndBstrsAreCopied) {
   const SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
@@ -36,6 +51,13 @@
   // The first dimension has 3 elements from 0, so its last valid index is 2 and 3 is just outside.
   const LONG outside[2] = {3, 0};
   EXPECT_EQ(SafeArrayGetElement(points, outside, &read), DISP_E_BADINDEX);
+  // The first index varies fastest, so {3, 0} would land on {0, 1} if only the total size were
+  // checked. The refused put must leave that element at 0 * 10 + 1.
+  const float stray = 99;
+  EXPECT_EQ(SafeArrayPutElement(points, outside, &stray), DISP_E_BADINDEX);
+  const LONG neighbour[2] = {0, 1};
+  ASSERT_EQ(SafeArrayGetElement(points, neighbour, &read), S_OK);
+  EXPECT_EQ(read, 1.0f);
   SafeArrayDestroy(points);
 
   const SAFEARRAYBOUND one{1, 0};
@@ -56,6 +78,20 @@
   SysFreeString(name);
 }
 
+TEST(SafeArray, IndicesCountFromTheLowerBound) {
+  const SAFEARRAYBOUND bound{3, 1};  // valid indices are 1 to 3
+  SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bound);
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(numbers, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 3);
+  const LONG below = 0;
+  const LONG last = 3;
+  const LONG value = 7;
+  EXPECT_EQ(SafeArrayPutElement(numbers, &last, &value), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(numbers, &below, &value), DISP_E_BADINDEX);
+  SafeArrayDestroy(numbers);
+}
+
 TEST(PresentationServer, ProgIdsCountOnlyWhileInstalledAndTheClassOnlyWhileServed) {
   const std::vector<QString> ids{QStringLiteral("PowerPoint.Application.9")};
   COleDispatchDriver app;
@@ -75,10 +111,40 @@
     // exists.
     app.ReleaseDispatch();
   }
+  // hr still holds the code of the first refusal, so it is reset to show that this call sets it.
+  hr = S_OK;
   EXPECT_FALSE(app.CreateDispatch(ids[0], &hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  {
+    CPresentationServer server(nullptr);
+    ASSERT_EQ(server.RegisterClass(), S_OK);
+    server.RevokeClass();
+    hr = S_OK;
+    EXPECT_FALSE(app.CreateDispatch(ids[0], &hr));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  }
   CPresentationServer::Uninstall(ids);
   EXPECT_FALSE(app.CreateDispatch(ids[0], &hr));
   EXPECT_EQ(hr, CO_E_CLASSSTRING);
+}
+
+TEST(PresentationServer, FailCallsHitsOneRoleAndIdAndOutlivesClearCalls) {
+  CPresentationServer server(nullptr);
+  COleDispatchDriver app(platform::office::CreateApplicationObject(server, server.NewApplication()));
+  EXPECT_EQ(CallStatus(app, 2001, DISPATCH_PROPERTYGET, VT_DISPATCH, {}), S_OK);
+  ASSERT_EQ(server.Calls().size(), 1u);
+  const QString role = server.Calls().back().role;
+
+  // Neither the same id on another role nor another id on this role touches the call.
+  server.FailCalls(QStringLiteral("PptPresentationList"), 2001);
+  server.FailCalls(role, 2002);
+  EXPECT_EQ(CallStatus(app, 2001, DISPATCH_PROPERTYGET, VT_DISPATCH, {}), S_OK);
+
+  server.FailCalls(role, 2001);
+  EXPECT_EQ(CallStatus(app, 2001, DISPATCH_PROPERTYGET, VT_DISPATCH, {}), DISP_E_EXCEPTION);
+  server.ClearCalls();
+  EXPECT_TRUE(server.Calls().empty());
+  EXPECT_EQ(CallStatus(app, 2001, DISPATCH_PROPERTYGET, VT_DISPATCH, {}), DISP_E_EXCEPTION);
 }
 
 TEST(PresentationServer, CallsNeedTheTypesOfTheTableAndErrorsRaiseAutomationErrors) {
@@ -86,14 +152,14 @@
   COleDispatchDriver app(platform::office::CreateApplicationObject(server, server.NewApplication()));
   COleDispatchDriver list(app.GetProperty(2001, VT_DISPATCH).TakeDispatch());
 
-  try {
-    list.InvokeHelper(2003, DISPATCH_METHOD, VT_DISPATCH, {COleVariant(1.0f)});
-    FAIL() << "a float where a 32-bit integer belongs was taken";
-  } catch (const COleDispatchException&) {
-    FAIL() << "a type mismatch is no automation error";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
-  }
+  // Member 2003 takes one 32-bit integer: a float, no argument and two integers are all refused,
+  // and none of these refusals is an automation error.
+  EXPECT_EQ(CallStatus(list, 2003, DISPATCH_METHOD, VT_DISPATCH, {COleVariant(1.0f)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CallStatus(list, 2003, DISPATCH_METHOD, VT_DISPATCH, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallStatus(list, 2003, DISPATCH_METHOD, VT_DISPATCH, {COleVariant(LONG{0}), COleVariant(LONG{0})}),
+            DISP_E_BADPARAMCOUNT);
+  // Here the call itself succeeds, but its object does not convert to the number asked for.
+  EXPECT_EQ(CallStatus(app, 2001, DISPATCH_PROPERTYGET, VT_I4, {}), DISP_E_TYPEMISMATCH);
   try {
     list.InvokeHelper(2004, DISPATCH_METHOD, VT_DISPATCH,
                       {COleVariant(QStringLiteral("/nonexistent/a.ppt")), COleVariant(LONG{0}), COleVariant(LONG{-1}),
@@ -106,7 +172,11 @@
   // Stops the test before back() could be called on an empty list.
   ASSERT_GE(server.Calls().size(), 2u);
   EXPECT_EQ(server.Calls().back().role, u"PptPresentationList");
-  EXPECT_EQ(server.Calls().back().arguments.first(), u"BSTR /nonexistent/a.ppt");
+  EXPECT_EQ(server.Calls().back().id, 2004);
+  EXPECT_EQ(server.Calls().back().kind, DISPATCH_METHOD);
+  // The driver reverses the arguments for Invoke; the record has them first to last again.
+  EXPECT_EQ(server.Calls().back().arguments.join(QStringLiteral(", ")),
+            u"BSTR /nonexistent/a.ppt, I4 0, I4 -1, I4 -1");
 }
 
 TEST(RtfRuns, TextAndFontSizesSurviveTheHeaderAndEscapes) {
@@ -119,6 +189,8 @@
       {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}\f0\fs16 small\fs40 Big\par end})",
        {{u"small", 8}, {u"Big\rend", 20}}},
       {R"({\rtf1 caf\'e9 \u8364? {\*\generator x;}\{x\}})", {{u"café € {x}", 12}}},
+      // The \fs24 repeats the default size and the \par ends the text, so neither leaves a trace.
+      {R"({\rtf1 a\line b\fs24 c\par})", {{u"a\rbc", 12}}},
       {R"({\rtf1 {\fs50 a}b)", {{u"a", 25}, {u"b", 12}}},
   };
   for (const Case& c : cases) {
